When a configuration write or an alignment write breaks off or is cancelled partway, the reasons handed to the records only state that the transceiver holds something incomplete. They do not say how much arrived, so nobody can tell whether the channels were touched or only the header.

For such incomplete writes, the recorded reasons should also state how many blocks the radio confirmed out of those planned, how far each part of the configuration got (channels counted in slots), and which bytes went out without confirmation. Frames, log texts and message boxes should stay as they are.

A write that dies partway already says that something is wrong, but not how wrong. In `FailAfterRetries` and in `Cancel`, the branches for an incomplete write set `m_leftIncomplete` and push a fixed sentence onto `m_endReasons`, either `kIncompleteWrite` or `kIncompleteAlignment`. That sentence is the same after the first block and after the last but one. The Ended event carries these reasons to whoever keeps the records, so the records lose the one fact that differs between two failures.

The session has that fact at hand. `m_furthest` is the largest number of answers that the session, or its write phase, has had, and the `m_furthest > 0` tests in both alignment branches already rely on it. It is a better source than `m_answers`, because the session steps `m_answers` back when it repeats a block. A repeated block carries the same bytes, so stepping back takes nothing away from what the radio confirmed.

A bare count would be poor help, though. The write does not run through the image from start to end: `SendFrameAfter` sends the header range first, then the range from `kWriteTailFirst` to the end of the image, and the channels last. A reader who sees only "40 blocks" would probably guess that some channels had been replaced, which is wrong. The reason therefore has to break the count down by part.

The order of the parts exists today only as a chain of comparisons in `SendFrameAfter`, with `kWriteHeaderBlocks` and `kWriteTailBlocks` as subtracted offsets. `ContinueIdentify` adds the same two constants up again for `m_planned`. If I wrote the description as a third copy of that arithmetic, it could drift from what is really sent, and a wrong statement about the radio's contents is worse than none.

So I put the order into one small table, `ConfigurationPlan`, which lists each part with its name, its byte range and the unit a person counts it in. `BlockAfter` finds the block that follows a given number of answers, `PlanBlocks` gives the total, and `DescribeConfirmed` writes the text. Sending, planning and describing then all read the same table. `AlignmentPlan` does the same for the single range of the alignment block.

The frames must not change, so the computed counts have to match the constants they replace. The tail runs from 6711 to 9599, which is 2889 bytes, and `BlockCount` rounds that up to 91, the value of `kWriteTailBlocks`. The header range should end just before the channel area at 336, so it covers 336 bytes, or ten and a half blocks, which rounds up to 11. Both constants then have no remaining use in the write path and can go. The read constants stay, because the read asks for different ranges.

Take a configuration with 16 written slots. The channel area then holds 400 bytes, which need 13 blocks, so `m_planned` is 115 under the present lines and under the new ones. Suppose the radio goes silent after 40 confirmed blocks. Today the incomplete-write branch adds only the fixed sentence. With the change a further reason follows it: "the radio confirmed 40 of 115 blocks: header and group table complete, DTMF area to the end of the image 29 of 91 blocks, channels 0 of 16 slots; bytes 7639 to 7670 were sent without a confirmation".

With 106 confirmed blocks in the same configuration, the first two parts account for 102 and the channels for 4. Four blocks are 128 bytes, and a channel record takes 25 bytes, so five records are whole and the sixth is cut. The text says "channels 5 of 16 slots" and names bytes 464 to 495 as unconfirmed. I round down on purpose: a slot whose record is only partly replaced must not be counted as done.

The unconfirmed bytes deserve their own mention. An answer can get lost on the line after the radio has stored the block, so the session cannot know whether that block arrived. The block after the last confirmed one has always gone out by then: `ContinueIdentify` sends the first block as soon as the write phase begins, and the session probably sends each later one on accepting the answer before it. Calling those bytes sent without a confirmation is therefore accurate, whereas calling them missing would not be.

There are a few edges. A write phase can end with no confirmed block at all, and the text then says 0 of the planned blocks and names the first block as unconfirmed. A configuration with no written slots has an empty channel range, for which `BlockCount` gives 0, and the description leaves that part out instead of calling it complete. The alignment plan has one part, so the breakdown would only repeat the total, and its text goes straight from the total to the unconfirmed bytes.

One alignment case reads oddly. If the window closes after all four alignment blocks were confirmed but before the session has reported its end, `Cancel` still takes the branch guarded by `m_furthest > 0`. The reason then says 4 of 4 blocks and names no unconfirmed bytes. I leave the guard and the `m_leftIncomplete` flag alone, because callers such as the fleet job act on that flag, and changing its meaning is a separate decision. The added count at least lets a reader of the record see what happened.

I add the description to `m_endReasons` only. The log line and the text of the message box are meant for the person at the window, who has to write again in any case, and block counts would not change that advice. The records are where somebody later asks what a radio contained. The new reason comes after the existing ones, so a consumer that looks at the earlier entries still finds them in the same order. A consumer that expects an exact number of reasons would notice the extra one, and that still has to be checked.

Building a small vector for each frame sent is not free, but a frame of up to 42 bytes at 19200 baud takes far longer than that allocation. A cached plan would need a new member, and the class declaration has no need to grow for this. Since the file now names `std::vector` itself, it should include that header directly.

Tests should drive a write to a chosen number of acknowledgements, let it time out, and compare the last reason with the full text. Useful points are zero confirmed blocks, a stop inside the tail, and a stop inside the channels where a record is cut. The same check belongs on `Cancel`, and on an alignment write that stops after two blocks, which should give 2 of 4 and bytes 64 to 95. A complete write should also be compared frame by frame, to pin down that the order and the boundaries of the blocks are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace k900 {
 
@@ -21,8 +22,6 @@
 constexpr int kReadHeaderLast = 351;
 constexpr int kWriteTailFirst = 6711;       // DTMF area to the end of the image
 constexpr int kReadTailFirst = 6656;
-constexpr int kWriteHeaderBlocks = 11;
-constexpr int kWriteTailBlocks = 91;
 constexpr int kReadHeaderBlocks = 11;
 constexpr int kReadTailBlocks = 92;
 constexpr int kIdentifyLast = 31;
@@ -75,6 +74,96 @@
 {
     const int start = r.first + kBlockSize * j;
     return {start, std::min(start + kBlockSize - 1, r.last)};
+}
+
+// One run of bytes that a write sends, and the unit in which the records
+// count it.
+struct WritePart {
+    const char* name;
+    Range range;
+    int unitSize;
+    const char* unit;
+};
+
+// What a write sends, part after part, each in blocks of 32 bytes.
+using WritePlan = std::vector<WritePart>;
+
+// A configuration: the channels go last, up to the last slot written.
+WritePlan ConfigurationPlan(int channelEnd)
+{
+    return {
+        WritePart{"header and group table", {0, kWriteHeaderLast}, kBlockSize, "blocks"},
+        WritePart{"DTMF area to the end of the image", {kWriteTailFirst, kImageSize - 1}, kBlockSize, "blocks"},
+        WritePart{"channels", {kChannelArea, channelEnd}, kChannelRecordSize, "slots"},
+    };
+}
+
+// The alignment block, by its own offsets.
+WritePlan AlignmentPlan()
+{
+    return {WritePart{"alignment", {0, kAlignmentSize - 1}, kBlockSize, "blocks"}};
+}
+
+int PartBlocks(const WritePart& part)
+{
+    return BlockCount(part.range.first, part.range.last);
+}
+
+int PlanBlocks(const WritePlan& plan)
+{
+    int blocks = 0;
+    for (const WritePart& part : plan) blocks += PartBlocks(part);
+    return blocks;
+}
+
+// The block that follows the given number of answers; empty after the last.
+BlockOf BlockAfter(const WritePlan& plan, int answers)
+{
+    for (const WritePart& part : plan) {
+        const int blocks = PartBlocks(part);
+        if (answers < blocks) return Nth(part.range, answers);
+        answers -= blocks;
+    }
+    return {0, -1};
+}
+
+// How far one part got when the radio has confirmed that many of its blocks.
+// Only whole units count: a channel whose record is cut is not a channel yet.
+std::string DescribePart(const WritePart& part, int confirmed)
+{
+    const std::string name = part.name;
+    if (confirmed >= PartBlocks(part)) return name + " complete";
+    const int size = part.range.last - part.range.first + 1;
+    const int units = (size + part.unitSize - 1) / part.unitSize;
+    const int whole = confirmed * kBlockSize / part.unitSize;
+    return name + " " + std::to_string(whole) + " of " + std::to_string(units) + " " + part.unit;
+}
+
+// How far a write got that ended early, for the records. The block after the
+// last confirmed one went out too, and the radio may have stored it.
+std::string DescribeConfirmed(const WritePlan& plan, int confirmed)
+{
+    const int planned = PlanBlocks(plan);
+    std::string text =
+        "the radio confirmed " + std::to_string(confirmed) + " of " + std::to_string(planned) + " blocks";
+    if (plan.size() > 1) {
+        const char* separator = ": ";
+        int left = confirmed;
+        for (const WritePart& part : plan) {
+            const int blocks = PartBlocks(part);
+            if (blocks == 0) continue;
+            const int inPart = std::min(left, blocks);
+            text += separator + DescribePart(part, inPart);
+            separator = ", ";
+            left -= inPart;
+        }
+    }
+    if (confirmed < planned) {
+        const BlockOf open = BlockAfter(plan, confirmed);
+        text += "; bytes " + std::to_string(open.start) + " to " + std::to_string(open.end) +
+                " were sent without a confirmation";
+    }
+    return text;
 }
 
 }  // namespace
@@ -285,14 +374,15 @@
         const BlockOf b = Nth(r, j);
         return Block{b.start, b.end};
     };
+    const auto planned = [c](const WritePlan& plan) {
+        const BlockOf b = BlockAfter(plan, c);
+        return Block{b.start, b.end};
+    };
     const Range channels{kChannelArea, m_channelEnd};
     switch (m_op) {
     case Op::Write:
         if (m_kind != SessionKind::Write) return;
-        if (c < kWriteHeaderBlocks) SendWriteBlock(block({0, kWriteHeaderLast}, c));
-        else if (c < kWriteHeaderBlocks + kWriteTailBlocks)
-            SendWriteBlock(block({kWriteTailFirst, kImageSize - 1}, c - kWriteHeaderBlocks));
-        else SendWriteBlock(block(channels, c - kWriteHeaderBlocks - kWriteTailBlocks));
+        SendWriteBlock(planned(ConfigurationPlan(m_channelEnd)));
         break;
     case Op::Read:
         if (c == 0) SendRequest({kCountRequestFirst, kCountRequestLast});
@@ -306,7 +396,7 @@
         else SendRequest({0, kIdentifyLast});
         break;
     case Op::AlignmentWrite:
-        SendWriteBlock(block({0, kAlignmentSize - 1}, c));
+        SendWriteBlock(planned(AlignmentPlan()));
         break;
     case Op::Identify:
     case Op::None:
@@ -542,7 +632,7 @@
     SetWrittenSlots(m_image, m_image.TotalCapacity() % 256);
     const int n = WrittenSlots(m_image);
     m_channelEnd = kChannelArea - 1 + kChannelRecordSize * n;
-    m_planned = kWriteHeaderBlocks + kWriteTailBlocks + BlockCount(kChannelArea, m_channelEnd);
+    m_planned = PlanBlocks(ConfigurationPlan(m_channelEnd));
     TellSending(m_image.ImageData(), kImageSize, m_image.ModelCode());
     SendFrameAfter(0);
 }
@@ -674,6 +764,7 @@
             text += std::string("\n\n") + kIncompleteAlignment;
             m_leftIncomplete = true;
             m_endReasons.push_back(kIncompleteAlignment);
+            m_endReasons.push_back(DescribeConfirmed(AlignmentPlan(), m_furthest));
         }
         EndAlignmentWrite();
         break;
@@ -685,6 +776,7 @@
             text += std::string("\n\n") + kIncompleteWrite;
             m_leftIncomplete = true;
             m_endReasons.push_back(kIncompleteWrite);
+            m_endReasons.push_back(DescribeConfirmed(ConfigurationPlan(m_channelEnd), m_furthest));
         }
         m_kind = SessionKind::Idle;
         EndSession();
@@ -752,9 +844,11 @@
         m_host.AppendLog(std::string("\r\n") + kIncompleteWrite);
         m_leftIncomplete = true;
         m_endReasons.push_back(kIncompleteWrite);
+        m_endReasons.push_back(DescribeConfirmed(ConfigurationPlan(m_channelEnd), m_furthest));
     } else if (m_op == Op::AlignmentWrite && m_furthest > 0) {
         m_leftIncomplete = true;
         m_endReasons.push_back(kIncompleteAlignment);
+        m_endReasons.push_back(DescribeConfirmed(AlignmentPlan(), m_furthest));
     }
     m_kind = SessionKind::Idle;
     if (m_op == Op::AlignmentWrite) {
